A long warning can lose its end. The banner keeps the height the designer gave it, so when the text is set to truncate and needs more lines than its rectangle holds, the last lines are left out and the player reads half a message.

While such a warning shows, the banner should be tall enough for the whole text. Afterwards, or when another warning replaces it, the banner should return to its designer height, so a short warning after a long one looks normal. Warnings that already fit, and the time a warning stays up, should not change.

Reaction puts the caption into warningText, stops the old routine, switches the banner off and on, and starts HideAfter. Nothing on that path looks at how much room the text needs. Text truncates vertically by default, which means that lines below its rectangle are left out. A caption that wraps to more lines than the designer planned for is therefore cut without any sign of it, and warnings are messages where the last line often matters.

I considered shrinking the font or switching the text to vertical overflow. A smaller font makes exactly the longest messages hardest to read, and overflow draws lines outside the banner's background. Growing the banner keeps the designer's font. Text already offers what I need for this: LayoutFor gives the lines for a width without vertical truncation, so its height minus the rectangle's height is what is missing. If the designer chose overflow, no line is lost, so I leave that banner alone.

The harder part is giving the height back. The designer's height has to be remembered for as long as one warning shows, and it has to be restored both when the time runs out and when a second warning cuts the first one short. HideAfter already has exactly that lifetime. A routine's locals are destroyed when it returns and also when it is stopped, so a local object in HideAfter can grow the rectangles in its constructor and restore them in its destructor. That needs no new member on the panel and no separate cleanup call in Reaction. The existing StopRoutine call runs before the new routine starts, so each warning is fitted from the designer height and not from the previous warning's height.

The text may or may not follow the banner's size, depending on its anchors, so I measure twice. First the banner grows by the missing height. Then I measure again, and whatever the text still lacks goes to its own rectangle. A text stretched over the banner needs nothing in the second step, while a text with a fixed height gets the full amount. If the text sits on the banner's own object, both steps concern the same rectangle, and restoring in reverse order still ends at the first saved height.

Take a banner and a stretched text that are both 100 units high, and a caption whose lines need 136.4 units. Today the rectangle stays at 100 and the lines below it are dropped. With the change, 36.4 units are missing, which rounds up to 37, so the banner becomes 137 high and the text follows. The second measurement finds nothing missing. If the text instead has a fixed height of 80 in the same banner, 57 units are missing, so the banner becomes 157 and the text 137. A caption that needs 30 units gives a negative difference, and no size is written at all.

I round up on purpose. Adding a fractional difference back to a float height could end slightly below the height of the lines, and the last line might then be truncated again. A rectangle without width is skipped, because breaking a text at zero width gives a meaningless height. Without a banner or a text there is nothing to fit, so the constructor returns early.

The fitting runs at the start of HideAfter. StartRoutine runs a routine to its first wait at once, so this happens inside Reaction, after the text is set and the banner is switched on. The panel is alive at that point, and self can be used directly there. After the wait the panel may be gone, so the existing check through self.Get() stays. I close the scope of the fitting before SetShown(false). Switching the banner off can run hooks of other behaviours, and if one of them sent a new warning, that warning should already find the designer height. Both steps happen without a wait between them, so the player should not see the banner shrink.

Restoring must also be safe when the panel is destroyed while a warning is up. The saved rectangles are held by Ref, and a rectangle whose object is being destroyed is left alone. Only the height part of the size delta is written back, so a width that other code changes in the meantime is kept. The wait itself is the same WaitSeconds with the same value, so zero seconds still hides the banner on the next frame.

A test should show a long caption and check that the banner's height covers LayoutFor at the text's width, then step past the duration and expect the original size delta exactly. A second case should replace a long warning with a short one while the first still shows, and expect the designer height at once. A fixed-height text and a caption that already fits are worth a check each.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed warning banner in answer to ShowWarning. Reaction stores the text and time,
  * restarts the banner and starts HideAfter, whose handle in showRoutine lets the next warning
- * cancel it. SetShown switches only the banner's object, not the panel's own.
+ * cancel it. SetShown switches only the banner's object, not the panel's own. While a warning
+ * shows, FittedBanner keeps the banner tall enough for the whole text.
  */
 #include "ui/dialogs/PanelWarning.h"
 
@@ -12,9 +13,63 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace Qorv::UI {
 
 namespace {
+
+// The height the text's rectangle lacks to show every line; 0 when the lines fit or may run over.
+float MissingHeight(const Engine::UI::Text& text, Engine::UI::RectTransform& area) {
+    if (text.VerticalOverflow() != Engine::UI::VerticalWrapMode::Truncate) return 0.0f;
+    const glm::vec2 size = area.Size();
+    if (size.x <= 0.0f) return 0.0f;
+    const float missing = text.LayoutFor(size.x).height - size.y;
+    // Rounded up, so that the new height cannot end just short of the last line.
+    return missing > 0.0f ? std::ceil(missing) : 0.0f;
+}
+
+// Makes the banner tall enough for its text and gives the old height back when it is destroyed.
+class FittedBanner {
+public:
+    FittedBanner(Engine::UI::RectTransform* banner, const Engine::UI::Text* text) {
+        Engine::UI::RectTransform* area = text ? Engine::UI::RectTransform::Of(text->Owner()) : nullptr;
+        if (!banner || !area) return;
+        // A text stretched over the banner grows with it; what it still lacks then goes to its own
+        // rectangle.
+        Grow(bannerBefore, *banner, MissingHeight(*text, *area));
+        Grow(areaBefore, *area, MissingHeight(*text, *area));
+    }
+    // In reverse order: both may be the same rectangle.
+    ~FittedBanner() {
+        Restore(areaBefore);
+        Restore(bannerBefore);
+    }
+    FittedBanner(const FittedBanner&) = delete;
+    FittedBanner& operator=(const FittedBanner&) = delete;
+
+private:
+    // A rectangle that was made taller and the height of its size delta before; empty if it was not.
+    struct Before {
+        Engine::Ref<Engine::UI::RectTransform> rect;
+        float height = 0.0f;
+    };
+    static void Grow(Before& before, Engine::UI::RectTransform& rect, float by) {
+        if (by <= 0.0f) return;
+        const glm::vec2 delta = rect.SizeDelta();
+        before.rect.Reset(&rect);
+        before.height = delta.y;
+        rect.SetSizeDelta(glm::vec2(delta.x, delta.y + by));
+    }
+    static void Restore(const Before& before) {
+        Engine::UI::RectTransform* rect = before.rect.Get();
+        if (!rect || !rect->Owner() || rect->Owner()->IsDestroying()) return;
+        rect->SetSizeDelta(glm::vec2(rect->SizeDelta().x, before.height));
+    }
+
+    Before bannerBefore;
+    Before areaBefore;
+};
 
 Engine::Ref<PanelWarning>& Current() {
     static Engine::Ref<PanelWarning> current;
@@ -66,7 +121,8 @@
     length = ExtensionMethods::Get<int>(parameters, 0);
     if (Engine::UI::Text* text = warningText.Get()) text->SetText(caption);
     // The old routine has to stop first: if a 5-second warning came 1 second into a 2-second one,
-    // the old routine would hide it after 1 second.
+    // the old routine would hide it after 1 second. Stopping it also gives the banner its designer
+    // height back, from which the new text is fitted.
     StopRoutine(showRoutine);
     showRoutine = {};
     // Switching off first makes the next line a fresh activation even when the banner is already
@@ -79,8 +135,13 @@
 // Static, with the Ref taken by value: the coroutine keeps its own copy and touches no member of a
 // panel that may be gone when the wait ends.
 Engine::Routine PanelWarning::HideAfter(Engine::Ref<PanelWarning> self, int seconds) {
-    // Zero or less resumes on the next frame.
-    co_await Engine::WaitSeconds{static_cast<double>(seconds)};
+    {
+        // Up to the wait this runs inside Reaction, so the panel is still there. The scope ends
+        // before the banner is hidden: a warning sent by a hook of that finds the designer height.
+        FittedBanner fitted(self->selfRect.Get(), self->warningText.Get());
+        // Zero or less resumes on the next frame.
+        co_await Engine::WaitSeconds{static_cast<double>(seconds)};
+    }
     if (PanelWarning* panel = self.Get()) panel->SetShown(false);
 }
 
